The trio tests work with a fixed set of six definitions, so they cannot cover a race in which all twelve slots want a different trio. The queueing test also needs only trios 2 and 5, which come out the same whether the system goes by slot or by trio number. Let the tests ask for a larger set of definitions. Cover twelve records read in order, twelve different trios queued in slot order, and an index exactly equal to the number of definitions. An ordering or off-by-one mistake should then fail a test. Existing checks stay as they are.

The text that these tests load comes from trioValues, whose loop runs to a literal 6, and the fixture's load passes that text on without any choice. A fixture test that loads definitions this way therefore works with trios 0 to 5. The system has twelve slots and keeps a list of needed trios with one place per slot. With six definitions, at most six valid indices can differ, so valid trios alone cannot fill that list.

The second weakness is in the queueing test. Its players need trios 2 and 5, and it expects group_2 followed by group_5. The test means to pin slot order, but the lower slot also holds the lower trio number. An implementation that sorted the needed trios by number would give the same list and pass. The order only becomes visible when the trio numbers do not rise with the slots.

The third gap is the limit of the record count. The existing case uses index 9, which is well past six records. The declared behaviour is that an index at or above the count takes the current record, so the interesting value is 6 itself. A comparison written with <= instead of < would still send 9 to the current record, while 6 would read one record beyond the array.

I give trioValues and the fixture's load a count that defaults to 6. With the default, callers that pass nothing still get six records with the same field values. A separate helper for a twelve-trio text would also work, but it would repeat the record layout, and the two copies could drift apart. Raising the fixed number to 12 everywhere is worse, because checks that expect six records, or that treat 9 as past the end, would break or lose their meaning.

One detail needs care once the count passes ten. The records are now named trio_0, trio_1 and so on, and trio_10 would come before trio_2 in any ordering by name. I expect the game values to keep the order of the text, but these tests are not about that, so I do not want them to depend on it. Naming the records trio_a, trio_b and onwards keeps the order in the text and the order by name the same. The number stays in the effect pack, suffix, skidmark name, asset group and horn, which are the values that the checks can read. Letters limit the helper to 26 definitions, and its comment says so.

The first new test loads twelve definitions and walks through the records. The helper already puts the index into the horn and the texts so that a record read from the wrong place shows up, and this test uses that for each of the twelve. For example, record 10 must have horn 10 and asset group group_10. Under the present helper there is no such record, and getRecord(10) gives null. The test also expects null from getRecord(12), the first index past the end.

The second new test fills all twelve slots with falling trio numbers: slot 0 takes trio 11, slot 1 takes trio 10, and slot 11 takes trio 0. The expected steps run from group_11 down to group_0, so an order by trio number gives exactly the reverse and fails. It also fills the needed list to its last place. I read that list back through getNeededTrio, which should give 11 for entry 0 and 0 for entry 11. Entry 12 lies outside the list and gives -1.

The same accessor suits the existing queueing test, which checks the number of needed trios and the group names but not the needed indices. I add the expectation that entries 0 and 1 are 2 and 5. I do not read entry 2 there, because only the first two entries are in use, and the header gives the array no initial values.

The third new test puts trio 5 in slot 0 and index 6 in slot 1, with six definitions. The expected queue is group_5 followed by group_0. The pair holds the limit from both sides: a bound that is one too small would replace group_5 with group_0, and a bound that is one too large would not give group_0 for the second step. I leave the needed count out of this test, because whether the list keeps 6 or the index of the record that replaces it is not what the test is about.

I also avoid combining an index past the count with a player who asks for trio 0. Both lead to group_0, and whether that makes one step or two still has to be checked in the implementation. None of this needs a change to the system itself, since the new expectations follow from its declared behaviour and its inline accessors.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Six trios, trio_N with asset group "group_N"; trio 1's suffix holds a "%".
-std::string trioValues()
+// `count` trios (at most 26), trio N with asset group "group_N"; trio 1's suffix holds a "%".
+// The records are named trio_a, trio_b and so on, so that their order by name is also their order
+// in the text when there are more than ten.
+std::string trioValues(int count = 6)
 {
     std::string text = "collection trios TrioDefinition\n";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
+        const std::string name = "trio_" + std::string(1, static_cast<char>('a' + i));
         // The index goes into the texts and the horn, so a record read from the wrong place shows
         // up. The suffix with "%" is quoted in the text and comes back without its quotes.
-        text += "  record trio_" + n + "\n    boostEffectPackIaid string boost_" + n + "\n    effectSuffix string " +
+        text += "  record " + name + "\n    boostEffectPackIaid string boost_" + n + "\n    effectSuffix string " +
                 (i == 1 ? "\"fx_%d%s\"" : "fx_" + n) + "\n    horn int " + n + "\n    hornBankNumber int 1\n" +
                 "    skidmarkName string skid_" + n + "\n    assetGroup string group_" + n + "\n  end\n";
     }
@@ -50,9 +53,9 @@
     // Attaches without loading, so a test can look at the system before it has records; load() is
     // a separate step.
     void SetUp() override { trios.attach(pool, &players); }
-    void load()
+    void load(int count = 6)
     {
-        values.load({trioValues()});
+        values.load({trioValues(count)});
         ASSERT_EQ(trios.loadDefinitions(), QE_OK);
     }
     void join(uint32_t slot, int32_t trio)
@@ -87,6 +90,18 @@
     EXPECT_EQ(trios.getCurrent(), trios.getRecord(0));
 }
 
+TEST_F(TrioTest, TwelveDefinitionsGiveTwelveRecordsInOrder)
+{
+    load(12);
+    ASSERT_EQ(trios.getCount(), 12u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::string group = "group_" + std::to_string(i);
+        EXPECT_EQ(trios.getRecord(i)->horn, static_cast<int>(i));
+        EXPECT_STREQ(trios.getRecord(i)->assetGroup, group.c_str());
+    }
+    EXPECT_EQ(trios.getRecord(12), nullptr);
+}
+
 TEST_F(TrioTest, NoDefinitionsGiveNoRecords)
 {
     values.load({"unrelated int 1\n"});
@@ -108,8 +123,27 @@
     // a need nor a step.
     EXPECT_EQ(trios.getNeededCount(), 2u);
     EXPECT_EQ(queuedGroups(stage), (std::vector<std::string>{"group_2", "group_5"}));
+    EXPECT_EQ(trios.getNeededTrio(0), 2);
+    EXPECT_EQ(trios.getNeededTrio(1), 5);
     for (uint32_t i = 0; i < stage.stepCount(); ++i)
         EXPECT_TRUE(stage.getStep(i)->isUnloadedWithSet());
+}
+
+TEST_F(TrioTest, TwelveDifferentTriosAreQueuedInSlotOrder)
+{
+    load(12);
+    // The trio numbers fall as the slots rise, so an order by trio number would come out reversed.
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 12; ++slot) {
+        join(static_cast<uint32_t>(slot), 11 - slot);
+        expected.push_back("group_" + std::to_string(11 - slot));
+    }
+    trios.queueTrioAssetGroups(&stage);
+    EXPECT_EQ(trios.getNeededCount(), 12u);
+    EXPECT_EQ(queuedGroups(stage), expected);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(trios.getNeededTrio(static_cast<uint32_t>(i)), 11 - i);
+    EXPECT_EQ(trios.getNeededTrio(12), -1) << "outside the list";
 }
 
 TEST_F(TrioTest, AnIndexPastTheCountQueuesTheCurrentRecordsGroup)
@@ -122,6 +156,16 @@
     load();
     trios.queueTrioAssetGroups(&stage);
     EXPECT_EQ(queuedGroups(stage), (std::vector<std::string>{"group_0"}));
+}
+
+TEST_F(TrioTest, AnIndexEqualToTheCountQueuesTheCurrentRecordsGroup)
+{
+    load();
+    // Both sides of the limit: 5 is the last of the six records, 6 the first index without one.
+    join(0, 5);
+    join(1, 6);
+    trios.queueTrioAssetGroups(&stage);
+    EXPECT_EQ(queuedGroups(stage), (std::vector<std::string>{"group_5", "group_0"}));
 }
 
 TEST_F(TrioTest, AnUnloadedStageIsEmptied)
